Several callbacks that a plug-in reaches during concurrent renders do more work than they need, some of it while holding a mutex shared by the whole host. Resizing a handle copies the complete old block into a temporary before copying it again, even when shrinking to a few bytes. Parameter check-out, and creating, disposing of and resolving AEGP effect and stream references, keep shared mutexes locked through copying, heap work or lookups that do not need them. Please reduce that extra copying and locking. Results, error codes, token values, fault handling and misuse messages must stay as they are.

The callbacks here can run on several render threads at once, all served by one host, so what matters is both the work each call does and how long it holds a mutex that other threads want. Three groups of code stand out: `ResizeHandle`, `CheckoutParam`, and the AEGP functions that keep tokens in `aegpEffects_` and `aegpStreams_`. In each of them some work is wasted or sits inside a critical section for no reason.

`ResizeHandle` is the clearest case. After allocating the new block it calls `handles_.Bytes(*h)`, which returns a vector holding the complete old block, and then it copies the useful part of that vector into the new block. For a moment the old block, the temporary and the new block all exist. The handle table is thread-safe, so `Bytes` probably copies under the table's own mutex, which would make every other handle call wait for a large copy.

Take a block of 1048576 bytes that is shrunk to 16. The present lines copy 1048576 bytes into the vector and then 16 bytes into the new block. Reading the old block directly copies 16 bytes and needs no temporary. For a block of 10 bytes grown to 16, the present lines copy 10 bytes twice, and the new ones copy them once. The plug-in receives the same contents in both versions.

Reading directly is possible because a `PF_Handle` points to the host's master pointer. The existing code already relies on this when it passes `*bigger` to `memcpy` as the address of the new block, and `**h` is the same thing for the old one. I considered going through `Lock` and `Unlock`, which is how a plug-in would do it, but `Lock` can be made to fail by an injected fault and counts its calls. Using it would shift planned failures in tests, so I leave it alone.

The length now has to come from `Size`, which answers -1 for an unknown or disposed handle. That value must never reach `std::min<size_t>`, where it would become enormous, so a negative size is refused together with a non-zero lock count. The refusal is still `PF_Err_BAD_CALLBACK_PARAM` and still happens before `New`, which means that a refused call uses up no planned allocation failure. `New` is still called exactly once and `Dispose` still follows the copy.

Dropping the temporary has one consequence for threads: the old bytes are read without the table's protection. A plug-in that resizes a handle on one thread while disposing of it on another is already misusing it, since the resize itself retires the old handle. For a caller that owns its handle nothing changes.

`CheckoutParam` evaluates the stream under `streamsMutex_`, which serves every instance of the host. The present statement assigns the result of `ForCommand` to `*param` inside the locked block, so the copy into the plug-in's memory also happens under the mutex. I want the lock to cover only the evaluation. A lambda that takes the lock and returns the definition does this neatly: the result is constructed directly in a local variable, and the lock is released before anything else happens.

Declaring a local before the block and assigning to it inside would not help, because that would keep the same copy under the lock. With the lambda, scaling works on the local and the finished definition is copied to `*param` once. With a command context whose factors are 1/2, the plug-in still gets the point scaled by those factors. With no context bound, it still gets the value as evaluated. The check-out counters stay under `mutex_`, because they are shared between threads and the peak has to be exact.

The AEGP tokens live in `std::map`, so each new reference allocates a node and each disposal frees one. Today both happen under `host->mutex_`, the same mutex that `CheckoutParam` takes to count check-outs. An effect that updates its parameter panel probably creates and disposes of a stream reference per parameter, so this allocator traffic competes directly with renders. C++17 node handles allow the allocation to happen before the lock and the deallocation after it, without touching how the maps are declared.

For creation, one small helper builds a node with a placeholder key, and a second one gives it the next token and links it in. Tokens only grow, so the end of the map is the right insertion hint, and the search from the root that `operator[]` does goes away. The arithmetic is unchanged: counter 3 still gives token 48 and leaves the counter at 4. In `GetNewEffectStreamByIndex` the node is prepared before the effect is resolved, so a refused request allocates one for nothing. I accept that because it is an error path, and the counter still does not advance there.

I keep the effect lookup and the issue of the stream token under one lock in that function. Splitting them would take the mutex twice and let another thread dispose of the effect in between, which is a behaviour I do not want to introduce. For disposal, the extracted node is declared before the `lock_guard`, so destruction order frees it after the mutex is released. An empty node means the token was unknown, which is the condition that `erase` returning 0 expresses now, and the misuse text and `A_Err_GENERIC` remain.

`StreamOf` also holds `host->mutex_` while it calls `host->Find`, although the token entry is just an instance id and a parameter index. Copying that pair out and releasing the mutex first is enough. The instance map has its own mutex, and `CheckoutParam` already looks instances up without holding `mutex_`, so `Find` does not depend on it. If the instance disappears between the two steps, `Find` returns null and so does `StreamOf`. The returned pointer was already used after the lock was released, so its lifetime rules do not change.

A test should pin down observable behaviour rather than timing. For resizing, it should grow 10 bytes to 16 and shrink 16 to 10, compare contents, check that growth leaves zeros after the copied bytes, and confirm that locked and disposed handles are refused with the handle value untouched. A planned allocation failure must still give `PF_Err_OUT_OF_MEMORY` and leave the old handle alive. For tokens, it should create two references, check that they differ, dispose of one twice and expect the existing misuse line. A run with several threads checking parameters out while another creates and disposes of streams, preferably under a thread sanitizer, would cover the narrower locking.

@@ -69,6 +69,28 @@
                                             HostCallbacks::DeleteKeyframe};
 // Not const, because Install copies it by value into each host's basic_.
 SPBasicSuite kBasicSuite = {HostCallbacks::AcquireSuite, HostCallbacks::ReleaseSuite};
+
+// The AEGP token maps are guarded by the mutex that render threads also take for every parameter
+// check-out, so their nodes are allocated before it is locked and freed after it is released.
+
+// A detached map node with a null key and a zero value; IssueToken gives it its key.
+template <typename Map>
+typename Map::node_type NewTokenNode() {
+  Map single;
+  single.try_emplace(nullptr);
+  return single.extract(single.begin());
+}
+
+// Links `node` into `map` under a fresh token and returns the token; the caller holds the mutex.
+// Each token is the next counter value times 16, e.g. counter 3 gives token 48. Tokens only grow,
+// so the end of the map is always the right place and no search is needed.
+template <typename Map>
+void* IssueToken(Map* map, typename Map::node_type&& node, uintptr_t* nextToken) {
+  void* token = reinterpret_cast<void*>((*nextToken)++ * 16);
+  node.key() = token;
+  map->insert(map->end(), std::move(node));
+  return token;
+}
 
 }  // namespace
 
@@ -187,18 +209,22 @@
 
 PF_Err HostCallbacks::ResizeHandle(A_u_longlong size, PF_Handle* h) {
   SimulatedHost* host = Current();
-  // A locked block cannot move; an unknown or disposed handle is also refused here.
-  if (host == nullptr || h == nullptr || host->handles_.LockCount(*h) != 0) {
+  if (host == nullptr || h == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // A locked block cannot move; an unknown or disposed handle, whose size is negative, is also
+  // refused here.
+  const int64_t oldSize = host->handles_.Size(*h);
+  if (oldSize < 0 || host->handles_.LockCount(*h) != 0) {
     return PF_Err_BAD_CALLBACK_PARAM;  // unknown, disposed or locked: the block must not move
   }
   // Resizing allocates a new block, copies and disposes the old one, so the handle value changes;
   // the caller must use *h afterwards.
   PF_Handle bigger = host->handles_.New(size);
   if (bigger == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const std::vector<uint8_t> old = host->handles_.Bytes(*h);
   // Copies the shorter of the two sizes: growing 10 bytes to 16 copies 10, shrinking 16 to 10
-  // copies 10.
-  std::memcpy(*bigger, old.data(), std::min<size_t>(old.size(), size));
+  // copies 10. The bytes go straight from block to block through the two master pointers, without
+  // a temporary copy of the old block. The handle is not locked for this, since a lock counts as a
+  // call and can be made to fail.
+  std::memcpy(*bigger, **h, std::min<size_t>(size_t(oldSize), size));
   host->handles_.Dispose(*h);
   *h = bigger;
   return PF_Err_NONE;
@@ -218,17 +244,19 @@
   if (host->faults_.ShouldFail("checkout_param")) return PF_Err_OUT_OF_MEMORY;
   // The time is converted to seconds through HostTime with the caller's time scale.
   const double seconds = HostTime{time, scale}.Seconds();
-  {
-    // Streams have their own mutex, separate from host->mutex_, which guards the checkout counters
-    // below.
+  // Streams have their own mutex, separate from host->mutex_, which guards the checkout counters
+  // below. It serves every instance, so it is held only while the stream is evaluated: the result
+  // is built in place in `value`, then scaled and copied to the caller after the release.
+  PF_ParamDef value = [&] {
     std::lock_guard<std::mutex> streams(host->streamsMutex_);
-    *param = inst->streams[size_t(index)].ForCommand(seconds);
-  }
+    return inst->streams[size_t(index)].ForCommand(seconds);
+  }();
   if (const CommandContext* c = CurrentContext()) {
     // Point parameters are scaled by the command's downsample factors only when a command context
     // is bound.
-    ParamStream::ScalePoint(param, c->downsampleX, c->downsampleY);
-  }
+    ParamStream::ScalePoint(&value, c->downsampleX, c->downsampleY);
+  }
+  *param = value;
   // Counts are per instance, not per parameter; peakCheckouts keeps the highest number held at
   // once.
   std::lock_guard<std::mutex> lock(host->mutex_);
@@ -324,11 +352,11 @@
   // The host's global reference is not an effect instance and gets no AEGP effect.
   if (inst == nullptr || effect == nullptr || inst == &host->globalRef_) return A_Err_GENERIC;
   if (host->faults_.ShouldFail("AEGP_GetNewEffectForEffect")) return A_Err_GENERIC;
-  std::lock_guard<std::mutex> lock(host->mutex_);
-  // Each token is the next counter value times 16, e.g. counter 3 gives token 48, and it maps to
-  // the instance id, not to a pointer.
-  void* token = reinterpret_cast<void*>(host->nextAegpToken_++ * 16);
-  host->aegpEffects_[token] = inst->id;
+  // The token maps to the instance id, not to a pointer. Its node is complete before the lock.
+  auto node = NewTokenNode<decltype(host->aegpEffects_)>();
+  node.mapped() = inst->id;
+  std::lock_guard<std::mutex> lock(host->mutex_);
+  void* token = IssueToken(&host->aegpEffects_, std::move(node), &host->nextAegpToken_);
   *effect = static_cast<AEGP_EffectRefH>(token);
   return A_Err_NONE;
 }
@@ -336,9 +364,12 @@
 A_Err HostCallbacks::DisposeEffect(AEGP_EffectRefH effect) {
   SimulatedHost* host = Current();
   if (host == nullptr) return A_Err_GENERIC;
-  std::lock_guard<std::mutex> lock(host->mutex_);
+  // Declared before the lock, so the node's memory is freed only after the mutex is released.
+  decltype(host->aegpEffects_)::node_type node;
+  std::lock_guard<std::mutex> lock(host->mutex_);
+  node = host->aegpEffects_.extract(effect);
   // Disposing a token twice, or one never issued, is recorded as misuse.
-  if (host->aegpEffects_.erase(effect) == 0) {
+  if (node.empty()) {
     host->pendingMisuse_.push_back("dispose of unknown AEGP effect handle");
     return A_Err_GENERIC;
   }
@@ -351,6 +382,8 @@
   if (stream != nullptr) *stream = nullptr;
   if (host == nullptr || stream == nullptr) return A_Err_GENERIC;
   if (host->faults_.ShouldFail("AEGP_GetNewEffectStreamByIndex")) return A_Err_GENERIC;
+  // Allocated before the lock; a request refused below frees it again after the release.
+  auto node = NewTokenNode<decltype(host->aegpStreams_)>();
   // The effect token is resolved and the new stream token issued under one lock, so the map cannot
   // change in between.
   std::lock_guard<std::mutex> lock(host->mutex_);
@@ -358,10 +391,10 @@
   HostInstance* inst = it == host->aegpEffects_.end() ? nullptr : host->Find(it->second);
   // The index is range-checked here; StreamOf later relies on the pair stored below.
   if (inst == nullptr || index < 0 || size_t(index) >= inst->streams.size()) return A_Err_GENERIC;
-  void* token = reinterpret_cast<void*>(host->nextAegpToken_++ * 16);
   // The stream token records the instance id and parameter index, so it is resolved again on each
   // use.
-  host->aegpStreams_[token] = {inst->id, index};
+  node.mapped() = {inst->id, index};
+  void* token = IssueToken(&host->aegpStreams_, std::move(node), &host->nextAegpToken_);
   *stream = static_cast<AEGP_StreamRefH>(token);
   return A_Err_NONE;
 }
@@ -369,8 +402,11 @@
 A_Err HostCallbacks::DisposeStream(AEGP_StreamRefH stream) {
   SimulatedHost* host = Current();
   if (host == nullptr) return A_Err_GENERIC;
-  std::lock_guard<std::mutex> lock(host->mutex_);
-  if (host->aegpStreams_.erase(stream) == 0) {
+  // As in DisposeEffect, the node outlives the lock and is freed after the mutex is released.
+  decltype(host->aegpStreams_)::node_type node;
+  std::lock_guard<std::mutex> lock(host->mutex_);
+  node = host->aegpStreams_.extract(stream);
+  if (node.empty()) {
     host->pendingMisuse_.push_back("dispose of unknown AEGP stream handle");
     return A_Err_GENERIC;
   }
@@ -380,11 +416,17 @@
 // Returns null when the token is unknown or its instance is gone; the pointer is used after
 // host->mutex_ is released, and callers take streamsMutex_ for the access itself.
 ParamStream* HostCallbacks::StreamOf(SimulatedHost* host, AEGP_StreamRefH stream) {
-  std::lock_guard<std::mutex> lock(host->mutex_);
-  auto it = host->aegpStreams_.find(stream);
-  if (it == host->aegpStreams_.end()) return nullptr;
-  HostInstance* inst = host->Find(it->second.instance);
-  return inst ? &inst->streams[size_t(it->second.index)] : nullptr;
+  SimulatedHost::AegpStream target{};
+  {
+    // Only the token map needs this mutex; the entry is copied out so that the instance lookup
+    // does not keep check-outs on other threads waiting.
+    std::lock_guard<std::mutex> lock(host->mutex_);
+    auto it = host->aegpStreams_.find(stream);
+    if (it == host->aegpStreams_.end()) return nullptr;
+    target = it->second;
+  }
+  HostInstance* inst = host->Find(target.instance);
+  return inst ? &inst->streams[size_t(target.index)] : nullptr;
 }
 
 A_Err HostCallbacks::GetDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
